When a sales-line table's definition repeats a field name (in any letter case), or one of its indexes names a field the table lacks, the faulty definition is accepted silently. Such a slip should be refused with error 5, naming the table and field, so it surfaces where it is made.

The helper that builds the sales-line tables starts from a fixed list of fields, which includes `Invoice_Date` and `Price`, and appends whatever the caller passes in `more`. It then returns a `TableDef` with the indexes it was given. Nothing compares the two lists of fields, and nothing checks the indexes against them. This matters because the common fields are written here while the rest are written at each call, so whoever adds one there can easily overlook that the name is already taken. The mistake probably only shows when the database engine refuses the DDL, far from the definition.

I build the `TableDef` first and append the extra fields to it one at a time, asking `table.field(f.name)` before each append. That lookup ignores case, as database field names do, and because the table grows as we go, it also catches a name repeated within `more` itself. The indexes can only be judged once every field is in place, so their check comes after that loop. `Catalog::add` could check all tables, but it belongs to the catalogue, whereas this helper is where two separately written lists are joined. I use `InvalidProcedureCall` for both slips, since each is a bad argument to the helper; `ItemNotFound` describes a failed lookup, which handlers may treat differently.

Take a table named `Sales` with `doubleField("price")` in `more`. At present it comes back holding both `Price` and `price`; afterwards the helper throws error 5 with "Sales: field price is defined twice". With an index `Item_Number` over `Item_No`, and no such field in the table, the index is passed through today; afterwards the text is "Sales: index Item_Number names no field Item_No".

A correct definition yields the same fields in the same order and the same indexes, and an empty index list simply skips the second check. The catalogue is built once, so a slip would stop the first use of it. A test should build the catalogue and pin the field order and indexes of the sales-line tables; the refusals themselves are probably reachable only by breaking a definition on purpose.

@@ -2,6 +2,7 @@
 // run of the weekly extract (and the MULTICAT extract), read by the writers.
 // Scratch data: their rows mean something only until the next run.
 
+#include "platform/error.h"
 #include "schema/catalog.h"
 
 #include <string>
@@ -23,9 +24,22 @@
         dateTime("Invoice_Date"),
         doubleField("Price"),
     };
-    for (auto& f : more)
-        fields.push_back(std::move(f));
-    return TableDef{std::move(name), std::move(fields), std::move(indexes), {}};
+    TableDef table{std::move(name), std::move(fields), std::move(indexes), {}};
+    // A slip in a definition is refused here, not when the table is created.
+    for (auto& f : more) {
+        if (table.field(f.name))
+            throw platform::Error(platform::err::InvalidProcedureCall,
+                                  table.name + ": field " + f.name + " is defined twice");
+        table.fields.push_back(std::move(f));
+    }
+    for (const auto& ix : table.indexes) {
+        for (const auto& fieldName : ix.fields) {
+            if (!table.field(fieldName))
+                throw platform::Error(platform::err::InvalidProcedureCall,
+                                      table.name + ": index " + ix.name + " names no field " + fieldName);
+        }
+    }
+    return table;
 }
 
 TableDef qvItemTracking()
